When the rows of a select are fetched towards the start of the set, one or a few per call, the values read ahead are of almost no use. Every call that begins just before the rows held reads a new run of at least 64 rows forward, most of which it held already, so paging backwards costs more than having no read-ahead. Where the records lie close enough together to be read ahead, backward fetching should be served from one reading for many calls, as forward fetching is. Row contents and forward fetching must stay as they are.

ReadAhead keeps one run of rows per session, beginning at from and holding rids.size() rows. A row inside that run is answered from memory as long as source and stamp match. Any other row starts a new reading, and that reading always begins at the row asked for and goes forward to row plus std::clamp(wanted, kRowsAhead, kMostAhead), so it spans at least 64 rows unless the set ends earlier.

That suits a caller who goes up through the set, but it fails one who goes down. The next row asked for is from - 1, which is never in the run, so every call reads again. The new run holds that one row plus 63 rows that were nearly all in the old run, and it is useless for the following call too. Each backward step therefore pays for a whole run to deliver one row, which is more work than reading that record alone.

Take a source of 500 rows whose records are numbered 1 to 500, with the run 100 .. 163 held, counting rows from 0. A call for row 99 alone reads rows 99 .. 162, the call for row 98 reads 98 .. 161, and so on. Going from row 99 down to row 0 takes 100 readings of 64 rows each.

The held run already tells me which way the caller is going, so I need no separate record of the last call. If the call begins before from and its rows reach from or go past it, that is row < from && row + wanted >= from, the calls are going backwards. The same test works for blocks: with 10 rows per call, the block just before the run has row + 10 equal to from. A jump to some distant earlier row does not meet the test, and it still gets a forward run as today. I put this test and the existing "is it held" test into RowsAhead as Follows and Holds, because both compare the same source and stamp.

For a backward call the run should end shortly after the rows asked for and extend before them. Ending it exactly at the last row asked for is tempting, but it would hurt a caller who steps back and forth over the edge: row 99 would drop row 100, row 100 would drop row 99, and each call would read again, whereas today a forward run from 99 holds both. So I keep 8 rows after the rows asked for, as kRowsAfter. I considered two runs, one on each side, but that doubles what a session holds and complicates replacement for little gain.

With this rule the call for row 99 gives a stop of 99 + 1 + 8 = 108 and a beginning of 108 - 64 = 44, so rows 44 .. 107 are read and the calls down to row 44 are answered from them. Row 43 then gives a stop of 52, which is less than 64, so the run begins at 0 and is filled up to row 63. The 100 calls need two readings instead of 100. Filling the run up at the start of the set matters: a run cut to the few rows left there could fall below kFewestAhead and be refused, leaving the last calls without a run.

Large calls need care, because the run must always contain the row asked for. The stop is row + std::min(wanted + kRowsAfter, most), where most is the clamped size, so stop - most is never greater than row. When a call wants 56 rows or more, the two are equal and the run begins at row, just as a forward run does. A call for more than 4096 rows thus still begins its first run at its first row, and its later rows lie after that run and go forward.

The check against kFewestAhead now has to measure the run from its own beginning, since that is no longer always row. For a forward call begin equals row, so both the bounds and the refusal are exactly what they are now. next->from must take begin as well; otherwise a position computed from from would point at another row's record.

Rows before the one asked for should already be made, even in a sorted set, because a walk appends rows in order as they are asked for. Reading them back therefore makes no new rows. The requirement that record numbers lie close together still applies to the run chosen, so a backward run over scattered records is refused and that row is read on its own. The held run then stays in place, and the next row down is treated as a forward call, which costs no more than it does now.

A test should fetch a set of a few hundred rows forwards, then backwards one row per call and in blocks of 10, and compare every row. It should also step back and forth over the edge of a run, go down to the first row, and cover a set of fewer than 16 rows. What must hold is that the contents are identical in either direction, since only the choice of rows to read changes.

@@ -362,17 +362,20 @@
     return f.type == ZDB_TYPE_TEXT || f.type == ZDB_TYPE_STRING;
 }
 
-// The values of the records of the rows after the one asked for, read in one statement when their
-// record numbers lie close together (the rows of an unsorted select come in record order), and kept
-// while the database is as it was then: rows read one per call then cost no statement each, and the rows
-// of a call for many are read by one statement per kMostAhead. Only rows already made are read ahead:
+// The values of the records of the rows after the one asked for, or mostly of those before it when the
+// calls go backwards through the set, read in one statement when their record numbers lie close together
+// (the rows of an unsorted select come in record order), and kept while the database is as it was then:
+// rows read one per call, in either direction, then cost no statement each, and the rows of a call for
+// many are read by one statement per kMostAhead. Only rows already made are read ahead:
 // reading ahead never makes rows of a sorted walk. (Scattered records, the rows of a sorted walk, are read
 // one per call: one statement for several of them by number costs SQLite more than the statements it
 // saves.) Only the head items of the fields the rows show are kept, all in one block: per record and field
 // a range of items, per item a range of the block.
 constexpr size_t kRowsAhead = 64;
 constexpr size_t kMostAhead = 4096;
-constexpr size_t kFewestAhead = 16; // fewer rows ahead are read one by one
+constexpr size_t kFewestAhead = 16; // fewer rows than this are read one by one
+// Calls that go backwards: the rows read after those asked for, so that a step forward again finds its row.
+constexpr size_t kRowsAfter = 8;
 
 struct RowsAhead {
     std::shared_ptr<const Source> source;
@@ -398,7 +401,35 @@
         auto it = std::lower_bound(records.begin(), records.end(), rid);
         return it != records.end() && *it == rid ? it - records.begin() : -1;
     }
+    // Whether row `row` of src is held, as the database is now.
+    bool Holds(const std::shared_ptr<const Source>& src, size_t row, const DatabaseStamp& now) const {
+        return source == src && stamp == now && row >= from && row < from + rids.size();
+    }
+    // Whether the rows held follow on a call for wanted rows from `row` on: it begins before them and
+    // reaches them, as the calls of a reader who goes backwards do.
+    bool Follows(const std::shared_ptr<const Source>& src, size_t row, size_t wanted,
+                 const DatabaseStamp& now) const {
+        return source == src && stamp == now && row < from && row + wanted >= from;
+    }
 };
+
+// The rows begin .. end - 1 of a source.
+struct AheadRange {
+    size_t begin, end;
+};
+
+// The rows to read for a call for wanted rows from `row` on, of a source with `rows` rows made: those from
+// `row` on, or for calls that go backwards the rows asked for, a few after them and the others before.
+AheadRange RangeAhead(size_t rows, size_t row, size_t wanted, bool backwards) {
+    const size_t most = std::clamp(wanted, kRowsAhead, kMostAhead);
+    size_t begin = row;
+    if (backwards) {
+        // Never after `row`; at the start of the set the range is filled up with the rows that follow.
+        const size_t stop = row + std::min(wanted + kRowsAfter, most);
+        begin = stop > most ? stop - most : 0;
+    }
+    return {begin, std::min(rows, begin + most)};
+}
 
 // The rows ahead that hold row `row` of a source of one table (one row per record), or nullptr when they
 // are not worth reading ahead; wanted: the rows the call asks for from `row` on.
@@ -406,14 +437,13 @@
                            const DatabaseStamp& now) {
     std::shared_ptr<void>& slot = StateOf(s).rowsAhead;
     auto* ahead = static_cast<RowsAhead*>(slot.get());
-    if (ahead && ahead->source == src && ahead->stamp == now && row >= ahead->from &&
-        row < ahead->from + ahead->rids.size())
-        return ahead;
-    size_t end = std::min(src->tuples.size() / 2, row + std::clamp(wanted, kRowsAhead, kMostAhead));
-    if (end < row + kFewestAhead) return nullptr;
+    if (ahead && ahead->Holds(src, row, now)) return ahead;
+    const bool backwards = ahead && ahead->Follows(src, row, wanted, now);
+    const AheadRange range = RangeAhead(src->tuples.size() / 2, row, wanted, backwards);
+    if (range.end < range.begin + kFewestAhead) return nullptr;
     std::vector<int32_t> rids;
-    rids.reserve(end - row);
-    for (size_t r = row; r < end; ++r)
+    rids.reserve(range.end - range.begin);
+    for (size_t r = range.begin; r < range.end; ++r)
         rids.push_back(src->Tuple(r)[0]);
     // Close: at most one record in two of the range read for nothing.
     auto [lo, hi] = std::minmax_element(rids.begin(), rids.end());
@@ -428,7 +458,7 @@
     next->records.erase(std::unique(next->records.begin(), next->records.end()), next->records.end());
     next->source = src;
     next->stamp = now;
-    next->from = row;
+    next->from = range.begin;
     for (const OutColumn& c : src->columns)
         if (c.kind == ccl::FieldEntry::Kind::Column && c.column.field && !c.column.rowId &&
             next->Slot(c.column.field->number) < 0)
